Some Backup-Browser pictures differ only in colour. The open source-path picture is the closed one with a slightly lighter yellow. The version list's kind marks show the medium purely by blue or orange fill. In a grey screenshot, or for a user who sees colours poorly, such pictures are hard to tell apart.

Make the open source path look like an opened folder, with a lighter front against a back in the closed folder's yellow. Give the kind marks a different outline for primary disk, external medium and both. Keep the picture sizes, the fill colours of the media and the letters.

The weakness is that two distinctions in these pictures rest on colour and nothing else. `SourcePath` takes an `open` flag, but the flag only selects the brush: `kFolder.lighter(115)` when open and plain `kFolder` when closed. The rectangles for the folder body and its tab are the same in both states. In a picture of 20x17 pixels, a small lift in brightness on a yellow area is easy to miss, above all when no closed folder sits next to it for comparison.

`KindMark` has the same problem with the medium. It fills one block that is 14 pixels wide and 8 high, or two halves of 7 pixels each, with `kPrimary` or `kExternal`. The two colours have the same green component, 0x6A, and swap their red and blue components. With the usual luma weights they come out at about 99 and 127, so in grey they are two middling tones. The letter says whether the backup is full or incremental, but it says nothing about the medium, so a reader without colour has little to go on.

For the folder I want a shape that people already read as open: a back panel with a front flap leaning out of it. The body and the tab can stay exactly where they are and serve as the back. The flap is a parallelogram hinged on the bottom edge of the body, at y 8, with its top edge at y 4 shifted three pixels to the right. It then reaches x 18, which still fits into a width of 20, and it stays above the disk block, whose outline starts at y 9.

The lighter yellow moves from the whole folder to the flap. If the back kept the lighter brush too, only the thin outline would separate the front from the back, and the flap would be harder to see. So the body uses `kFolder` in both states, and the flap uses `kFolder.lighter(115)`. This does change the colour of the visible part of the open folder's back, which is intended. The closed picture keeps the same calls with the same brush, so nothing about it changes.

For the kind marks I considered other signs. A white dividing line between the halves would help only the mark for both media, and it would run into the white letter, which is centred over that very boundary. A second letter for the medium does not fit well into 14 pixels beside the first one. Changing one fill to a much darker or lighter tone would help in grey, but it would alter the colours that users know, and it would still be a difference of shade alone.

Cutting corners avoids these problems. The rule is that an end of the mark held by an external medium has its two corners cut, while an end held by the primary disk stays square. That yields three outlines: square at both ends for the primary disk, cut at both ends for an external medium, and square on the left but cut on the right for both. Cutting only the right end in every external case would be simpler, but then the marks for external only and for both would share one outline, and the distinction would depend on colour again.

The cut is a staircase of `kCornerCut` rows, and I set that to 3. The outermost row loses three pixels, the next two, and the next one. The block is 8 rows high, so the top and bottom staircases take six rows and leave two at full width. The two staircases therefore never meet. They stay within the outer three columns of an end, so the middle of the mark, where the centred letter sits, keeps its fill. The letter is also drawn after the cuts, so a cut cannot erase any part of it, even if the font turns out wider than expected.

Take a full backup held only on an external medium, with `primary` false and `external` true. Under the present lines row 1 is filled with `kExternal` from x 0 to x 13, so the pixel at (0, 1) is orange. Under the new lines the pixels at x 0 to 2 and x 11 to 13 of that row are white. With both flags true, (0, 1) stays `kPrimary` because the left end belongs to the primary disk, while (13, 1) turns from `kExternal` to white.

For the folder, the pixel at (17, 4) is a good probe. Today it is the green ground in both states, because the body outline ends at x 15. Afterwards it lies on the top edge of the flap in the open picture and has the colour `kFolderEdge`, while the closed picture still has green there. The painter is not antialiased in this function, so no edge pixels blend with the pure green that counts as transparent.

The mark's rectangle is now needed for the cuts as well as for the text, so I name it `mark` and pass it to both. Its values are those of the present text rectangle, so the letter stays in place. The comments on the pictures should also state the new rule, because the next person to draw a mark needs to know that the outline carries meaning.

`draw_pictures.cpp` walks over whatever `BrowserPictures()` returns, and each entry is drawn through a painter and a rectangle, so the function signatures can stay as they are. A test should render the pictures and pin the corner pixels of the three medium cases and the flap pixel of the open folder. It should also check that the closed folder and the primary-only marks come out unchanged. If reference images of these pictures are kept somewhere, they probably need to be regenerated, which still has to be checked.

@@ -1,8 +1,9 @@
 // The pictures of the Backup-Browser's lists: the tree's source-path pictures (110 closed, 111
-// open, 20x17, pure green transparent), the file list's 16x14 file (112) and folder (113) icons,
-// the version list's 14x9 kind marks (1298-1303: full or incremental backup on the primary disk,
-// on an external medium, on both) and the file rows' 9x7 status marks (3974 a filled disc, 3975
-// a triangle standing on a line, 3976 a triangle hanging from a line).
+// open with its front flap tilted out, 20x17, pure green transparent), the file list's 16x14 file
+// (112) and folder (113) icons, the version list's 14x9 kind marks (1298-1303: full or incremental
+// backup on the primary disk, on an external medium, on both; an end held by an external medium
+// has its corners cut) and the file rows' 9x7 status marks (3974 a filled disc, 3975 a triangle
+// standing on a line, 3976 a triangle hanging from a line).
 #include <QPainter>
 
 #include "generated_picture.h"
@@ -17,17 +18,29 @@
 const QColor kFolderEdge(0xA8, 0x7B, 0x12);
 const QColor kPrimary(0x31, 0x6A, 0xC5);
 const QColor kExternal(0xC5, 0x6A, 0x31);
+// The rows cut from each corner at an end of a kind mark that an external medium holds.
+const int kCornerCut = 3;
 
-// A stack of disks under a folder tab: a source path.
+// The front flap of an open folder: hinged on the folder's bottom edge, leaning out to the right.
+void FrontFlap(QPainter& p) {
+  p.setPen(kFolderEdge);
+  p.setBrush(kFolder.lighter(115));
+  const QPoint flap[] = {QPoint(4, 8), QPoint(7, 4), QPoint(18, 4), QPoint(15, 8)};
+  p.drawPolygon(flap, 4);
+}
+
+// A stack of disks under a folder tab: a source path. The open one has its front flap tilted out,
+// so that it differs from the closed one in outline and not in shade alone.
 void SourcePath(QPainter& p, QRect r, bool open) {
   p.fillRect(r, kGreen);
   p.setPen(QColor(0x40, 0x40, 0x40));
   p.setBrush(QColor(0xC8, 0xC8, 0xC8));
   p.drawRect(QRect(2, 9, 15, 6));
   p.setPen(kFolderEdge);
-  p.setBrush(open ? kFolder.lighter(115) : kFolder);
+  p.setBrush(kFolder);
   p.drawRect(QRect(4, 2, 11, 6));
   p.drawRect(QRect(4, 1, 4, 1));
+  if (open) FrontFlap(p);
 }
 
 void FileIcon(QPainter& p, QRect r) {
@@ -49,17 +62,35 @@
   p.drawRect(QRect(1, 1, 6, 2));
 }
 
-// A kind mark: "F" (full) or "I" (incremental) in the colours of the media that hold it.
+// Cuts the two corners at the left or right end of a kind mark back to the white ground, as a
+// staircase of one-pixel steps.
+void CutEnd(QPainter& p, QRect mark, bool right) {
+  for (int row = 0; row < kCornerCut; ++row) {
+    const int width = kCornerCut - row;
+    const int x = right ? mark.right() + 1 - width : mark.left();
+    p.fillRect(QRect(x, mark.top() + row, width, 1), Qt::white);
+    p.fillRect(QRect(x, mark.bottom() - row, width, 1), Qt::white);
+  }
+}
+
+// A kind mark: "F" (full) or "I" (incremental) in the colours of the media that hold it. The
+// outline tells the medium, too: square ends for the primary disk, cut ends for an external
+// medium, a square left and a cut right end for both.
 void KindMark(QPainter& p, QRect r, bool full, bool primary, bool external) {
+  const QRect mark(0, 1, 14, 8);
   p.fillRect(r, Qt::white);
   if (primary) p.fillRect(QRect(0, 1, external ? 7 : 14, 8), kPrimary);
-  if (external) p.fillRect(QRect(primary ? 7 : 0, 1, primary ? 7 : 14, 8), kExternal);
+  if (external) {
+    p.fillRect(QRect(primary ? 7 : 0, 1, primary ? 7 : 14, 8), kExternal);
+    if (!primary) CutEnd(p, mark, false);
+    CutEnd(p, mark, true);
+  }
   p.setPen(Qt::white);
   QFont font;
   font.setPixelSize(8);
   font.setBold(true);
   p.setFont(font);
-  p.drawText(QRect(0, 1, 14, 8), Qt::AlignCenter, full ? "F" : "I");
+  p.drawText(mark, Qt::AlignCenter, full ? "F" : "I");
 }
 
 void StatusMark(QPainter& p, QRect r, int kind) {
